The primary IPv4 address comes back as an empty string when the default-route interface has its IPv4 address only under a label such as eth0:1. Such an address should be returned, while an address under the interface's plain name must still take precedence.

The loop in `FindInterfaceAddress` accepts an `AF_INET` entry only when `strcmp(entry->ifa_name, interface)` is zero. On Linux, `getifaddrs` reports the address label in `ifa_name` for IPv4, and that label may be the device name followed by a colon and a suffix. The interface name comes from the default route, which probably carries the bare device name. With `interface` equal to "eth0" and a single IPv4 entry named "eth0:1", the comparison fails, the function returns false, and the caller gets the empty string that is documented for having no address. Yet the address does belong to that interface.

I want to accept a name that consists of the interface name followed directly by a colon. A bare prefix test would be wrong, because "eth01" also starts with "eth0" but is a different device. Cutting the name at its colon and then comparing would also work, but it needs a copy or a second length check. Comparing the first `strlen(interface)` characters and then testing the next one for ':' is enough. Linux does not allow a colon in a device name, so this test cannot match another interface.

Order matters too. If "eth0:1" is listed before "eth0", the present loop skips the first entry and returns the address of the second. Stopping at the first match of either sort would change that answer. The loop therefore keeps the first labelled address as a provisional result, continues, and stops only at an entry with the interface's own name, whose text overwrites the provisional one. Once a labelled address is held, later labels are skipped, so the first of them wins.

A test should cover "eth0:1" alone, which now gives its address, and "eth0:1" followed by "eth0", which gives the second address both before and after. It should also check that "eth01" alone still gives false for "eth0". The null test on `ifa_addr` has to stay ahead of the family check, and `freeifaddrs` still runs after the loop in every case.

@@ -11,6 +11,12 @@
 #include "platform/shared/primary_address.h"
 
 namespace {
+
+// Whether name is an address label of the interface: its name, a colon and a suffix, as in eth0:1.
+bool IsLabelOfInterface(const char *name, const char *interface) {
+    const size_t length = strlen(interface);
+    return strncmp(name, interface, length) == 0 && name[length] == ':';
+}
 
 // The interface of the lowest-metric default route; false when none.
 bool FindPrimaryInterface(char (&r_interface)[IF_NAMESIZE]) {
@@ -56,13 +62,20 @@
     if (getifaddrs(&addresses) != 0)
         return false;
     bool found = false;
-    for (struct ifaddrs *entry = addresses; entry != nullptr && !found; entry = entry->ifa_next) {
+    bool exact = false;
+    for (struct ifaddrs *entry = addresses; entry != nullptr && !exact; entry = entry->ifa_next) {
         // Entries can carry a null address, so that is tested before the family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            strcmp(entry->ifa_name, interface) != 0)
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The first labelled address is kept only until one under the interface's own name turns up.
+        const bool own_name = strcmp(entry->ifa_name, interface) == 0;
+        if (!own_name && (found || !IsLabelOfInterface(entry->ifa_name, interface)))
             continue;
         const struct sockaddr_in *address = reinterpret_cast<const struct sockaddr_in *>(entry->ifa_addr);
-        found = inet_ntop(AF_INET, &address->sin_addr, r_text, INET_ADDRSTRLEN) != nullptr;
+        if (inet_ntop(AF_INET, &address->sin_addr, r_text, INET_ADDRSTRLEN) != nullptr) {
+            found = true;
+            exact = own_name;
+        }
     }
     freeifaddrs(addresses);
     return found;
